On Windows, setting the line reports success as soon as the driver accepts the call, even if the driver then reports a different speed or framing from the one asked for. The link carries on as if the line were right and only garbled or missing replies show otherwise.

Setting the line should fail as Unsupported when the driver reports another speed, data bit count, parity or stop bit count afterwards. The failure should say what was asked for and what the driver holds, and the previous settings should be put back. A speed reported slightly off through rounding must still count as good.

Today `setLine` reads the driver's DCB, writes the wanted line into it with `putLineSettings`, and returns `check(SetCommState(handle_, &dcb))`. The result therefore says only that the driver accepted the call. Nothing looks at what the driver holds afterwards.

That matters because a successful `SetCommState` is weaker than it sounds. A driver, especially one for a USB adapter or a virtual port, can accept a rate it cannot make and stay at the old one or pick another. The `SerialPort` interface promises that a speed the driver cannot make fails as Unsupported, and the adapter link returns the result of `setLine` directly when it changes speed. A false success there leaves the two ends at different speeds, and the trouble appears later as timeouts or bad bytes that point nowhere near the cause.

The remedy is to ask the driver again. `readState` already fills a DCB through `GetCommState` and reports its own failures, so after a successful `SetCommState` I call it once more, in a private member `confirmLine`, and compare the answer with the DCB that was sent. I considered checking the wanted rate in advance against the capabilities a driver advertises, but that describes what the driver claims, not what it did, and it says nothing about a driver that quietly ignores a request.

The comparison is between two DCBs, not between a DCB and `LineSettings`. `putLineSettings` has already translated the link's terms into the driver's, so comparing `ByteSize`, `Parity` and `StopBits` directly avoids a second copy of that translation, which could drift from the first.

Speed needs more care than framing. A UART derives its rate from a clock and a divisor, and a driver may report the rate it really makes and not the one requested. Exact equality would reject ports that work perfectly well. Asynchronous serial resynchronises on every start bit and tolerates a few percent of total mismatch, so I allow 2 percent of the speed asked for, which leaves room for error at the other end. The arithmetic is done in 64 bits, because a difference between two DWORD rates multiplied by 100 could overflow 32 bits.

Take a request for 115200 baud with 8 data bits, no parity and one stop bit, on a driver that accepts the call but stays at 9600. Under the present code `SetCommState` succeeds and `setLine` returns true. Under the new code the difference is 105600, and 10560000 is far above the limit of 230400, so `setLine` returns false with `PortError::Unsupported` and the words "driver set 9600 8N1 instead of 115200 8N1". If the driver instead reports 115384, the difference is 184, and 18400 is under the same limit of 230400, so the call succeeds as it does now.

When the line is rejected, the driver may have changed something even though it did not do what was asked. A request that `SetCommState` itself refuses normally leaves the old settings in force, and I want this new kind of refusal to look the same from outside. So `setLine` keeps the DCB it read first as `before`, builds the request in a copy called `asked`, and `confirmLine` sends `before` back when the check fails. That is best effort: its result is ignored, because the failure worth reporting is the mismatch and not a problem during the clean-up. The copy also keeps the existing property that fields `LineSettings` has no word for stay as the driver had them.

The failure does not come from a system call, so there is no Windows error code to pass to `fail`. Passing an invented one through `portFailureOf` would attach system words that do not describe what happened. `checkOpen` already has this situation and fills `failure_` by hand with its own text. I give both a small helper, `failAs`, which takes the `PortError` and the words and leaves the system code at 0, the value `PortFailure` documents for a refusal by this program. The NotOpen failure keeps its error and its text.

The words should let a user see the problem at a glance, so `lineText` prints speed and framing in the common short form. Parity is shown as N, O or E. Since the held DCB comes from the driver, it can contain values the link never asks for, so any other parity prints as a question mark, and 1.5 stop bits has its own text. Both halves of the message use the same function, so a framing mismatch reads as clearly as a speed mismatch.

I leave the flow control flags, the modem line flags and the XON/XOFF fields out of the comparison. Drivers are more likely to normalise those in harmless ways, and rejecting a port over them could break setups that work. Speed and framing decide whether bytes can be understood at all, so that is where a silent difference does the most damage.

If the adapter is unplugged between the set and the read back, `readState` fails and reports the system's error through `check`, the same way the first read does, and nothing is put back. The extra cost is one `GetCommState` per line change, which should be negligible next to the set itself. `confirmLine` uses the handle without taking a `PortUse` of its own; `setLine` probably holds one for its whole body, and taking a shared lock twice on one thread would be wrong, so the comment on `confirmLine` says that it is called with one held.

A test on a closed port should still see NotOpen from `setLine`, because that path never reaches the comparison. The tolerance deserves its edges pinned: for 9600 baud the limit is 192, so a reported 9792 passes and 9793 fails. The mismatch itself needs a driver that misreports, for instance a virtual port, and such a test should check the Unsupported error, the zero system code, both lines in the words, and that the earlier settings are back in force afterwards.

@@ -6,7 +6,8 @@
 // share mode 0; Windows refuses a second open of a held COM port with
 // ERROR_ACCESS_DENIED, which is therefore reported as InUse rather than as a
 // matter of rights (port_failure_win.h). The line and the waits become the
-// driver's DCB and COMMTIMEOUTS (line_settings_win.h). The DCB and time-outs
+// driver's DCB and COMMTIMEOUTS (line_settings_win.h), and the DCB is read back
+// to see that the driver took the speed and framing. The DCB and time-outs
 // found at the open are put back at the close, and the port is recorded so
 // that a console stop event puts them back too (open_port_record_win.h). The
 // name is opened through the wide API, so a port name in any script reaches
@@ -17,6 +18,8 @@
 #include "link/serial_port.h"
 #include "text/wide_text.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace korvan::link {
@@ -26,6 +29,38 @@
 // MaxFrameLength (257) bytes going out.
 constexpr DWORD InputQueueSize = 4096;
 constexpr DWORD OutputQueueSize = 300;
+
+// How far the speed a driver reports may lie from the one asked for, in
+// percent of the latter: a driver may name the speed its divisor really makes.
+constexpr std::uint64_t SpeedTolerancePercent = 2;
+
+bool speedTaken(DWORD asked, DWORD held)
+{
+    const std::uint64_t apart = asked > held ? asked - held : held - asked;
+    return apart * 100 <= asked * SpeedTolerancePercent;
+}
+
+bool framingTaken(const DCB& asked, const DCB& held)
+{
+    return held.ByteSize == asked.ByteSize && held.Parity == asked.Parity && held.StopBits == asked.StopBits;
+}
+
+char parityLetter(BYTE parity)
+{
+    switch (parity) {
+    case NOPARITY: return 'N';
+    case ODDPARITY: return 'O';
+    case EVENPARITY: return 'E';
+    default: return '?';
+    }
+}
+
+// Speed and framing in the usual short form, such as "9600 8N1".
+std::string lineText(const DCB& dcb)
+{
+    const char* const stopBits = dcb.StopBits == ONESTOPBIT ? "1" : dcb.StopBits == TWOSTOPBITS ? "2" : "1.5";
+    return std::to_string(dcb.BaudRate) + ' ' + std::to_string(dcb.ByteSize) + parityLetter(dcb.Parity) + stopBits;
+}
 
 class WinSerialPort final : public SerialPort {
 public:
@@ -88,11 +123,12 @@
             configured_ = true;
         }
         // Read afresh so that the fields LineSettings has no word for stay the driver's.
-        DCB dcb {};
-        if (!readState(dcb))
-            return false;
-        putLineSettings(dcb, line);
-        return check(SetCommState(handle_, &dcb));
+        DCB before {};
+        if (!readState(before))
+            return false;
+        DCB asked = before;
+        putLineSettings(asked, line);
+        return check(SetCommState(handle_, &asked)) && confirmLine(asked, before);
     }
 
     bool setWaits(const PortWaits& waits) override
@@ -135,6 +171,20 @@
     const PortFailure& lastFailure() const override { return failure_; }
 
 private:
+    // A driver may accept a line and yet hold another speed or framing; only
+    // reading it back tells. Such a line is refused, and the one before it is
+    // put back as best it can be. Called with a PortUse held.
+    bool confirmLine(const DCB& asked, DCB& before)
+    {
+        DCB held {};
+        if (!readState(held))
+            return false;
+        if (speedTaken(asked.BaudRate, held.BaudRate) && framingTaken(asked, held))
+            return true;
+        SetCommState(handle_, &before);
+        return failAs(PortError::Unsupported, "driver set " + lineText(held) + " instead of " + lineText(asked));
+    }
+
     bool readState(DCB& dcb)
     {
         dcb.DCBlength = sizeof dcb;
@@ -145,11 +195,17 @@
     {
         if (isOpen())
             return true;
-        failure_ = { PortError::NotOpen, "port is not open" };
+        return failAs(PortError::NotOpen, "port is not open");
+    }
+
+    bool check(BOOL succeeded) { return succeeded ? true : fail(GetLastError()); }
+
+    // A failure this code finds itself, with no system error code behind it.
+    bool failAs(PortError error, std::string words)
+    {
+        failure_ = { error, std::move(words) };
         return false;
     }
-
-    bool check(BOOL succeeded) { return succeeded ? true : fail(GetLastError()); }
 
     bool fail(DWORD code)
     {
